EppQuestionnaire decides which of the questions 31-54 belong to the walk in two ways: going forward it consults the selected groups, going back it looks for not-asked marks in the Passation's stored answers. The counter follows a third set of rules. If the marks are disturbed during a walk, going back can stop at a question the pupil was never asked. Both directions and the counter should follow the selected groups alone. In an undisturbed walk, the questions shown, counter values, stored answers, not-asked marks and returned steps must stay as they are.

The walk has one underlying rule: questions 1-30 are asked in order, and a later question is asked only if its group was selected at question 30. The present code states that rule more than once. `answer()` applies it with a `std::find` over `selectedGroups`, while `back()` applies it indirectly, by stepping over any question above 30 whose stored answer equals `EppBank::NotAskedMark`. The two agree only because the forward loop has written the marks that `back()` later reads.

That makes the backward walk depend on data the class does not own. `ReponsesEPP` belongs to the Passation, which is held by reference, is reused for every pupil and can be written by other code. I don't know of anything that touches it during a walk, so this is a fragility rather than a failure I can point to. Still, the questionnaire already holds the authoritative selection in `m_stage1`, and reading it back out of the answers is a detour.

The counter has the same problem. `m_position` is set to `n + 1` below question 30, set to `SelectionQuestion` when question 30 is answered, incremented at the end of the forward loop, and in `back()` either copied from the question number or decremented. Each of those assignments is correct, but only together with the others. Yet the rank is a function of the current question and the selected groups, so it can simply be computed.

I therefore put the rule into one file-local function, `isAsked`, which takes the stage 1 result and a question number. Up to `SelectionQuestion` it returns true; beyond that it looks the question's group up in `selectedGroups`. A second function, `rankOf`, starts from the smaller of the question number and 30, then adds one for each asked question from `FirstSelectedQuestion` up to the given one. They live in an unnamed namespace because neither needs private state beyond what it is passed, and the class declaration can stay untouched.

With those two, `answer()` no longer needs separate paths before and after question 30. It starts at the following question and advances while that question is not asked, marking each one it passes. Below question 30 the loop body never runs, since the next number is at most 30. At question 30 the selection has just been refreshed, so the loop uses the new groups. Past question 54 the walk finishes, and as today neither `m_question` nor `m_position` moves in that case.

Removing the marks altogether would be a tempting further step, but it would be wrong. The scoring header describes a question holding the not-asked mark as contributing nothing, and the mark also replaces an answer left from an earlier pass whose group has since been deselected. If that answer stayed, it could add points to a category that is no longer part of the walk. So the marks are still written, at the same moment as before; they just stop being a navigation aid. I also don't want to write them all at once when question 30 is answered, because that would alter the stored answers partway through a walk.

The comment in `back()` gives a good example. Take a pupil at question 33 with rank 31, where questions 32 and 31 were skipped. Today `previous` starts at 32, finds the mark, moves to 31, finds the mark again, and stops at 30, with the counter at 30. With the new lines `m_question` goes to 32 and then 31, neither of which belongs to a selected group, and stops at 30. `rankOf` then returns 30, so the outcome is identical.

Now suppose the stored answers are emptied while that same question 33 is on screen. Today `previous` is 32, the slot there is empty, an empty slot does not equal 99, and the loop ends at once. The pupil is taken to question 32, which was never asked, while the counter shows 30. With the new lines the selection still says that the groups of 32 and 31 are out, so the walk returns to question 30 at rank 30. Stored answers altered from outside during a walk are the one situation in which a caller can see a difference.

The selection can't go stale in a way that matters here. A pupil who goes back below 30 and changes an answer keeps the old `m_stage1` for a while, but every question there counts as asked regardless of the groups, and the only way past 30 again is to answer question 30, which recomputes it. Answering question 1 resets `m_stage1` as it does now. For the same reason the `if (!m_stage1)` recomputation in `answer()` can go: no question above 30 is reached without the selection having been made. `isAsked` still checks the optional before reading it, so it never dereferences an empty one.

The backward loop also needs a guaranteed stop. `canGoBack()` requires a question number above 1, so the first decrement gives at least 1, and every question from 1 to 30 counts as asked. The loop can't run below question 1. Recomputing the rank costs at most 24 group lookups for one button press, which is not worth caching.

Two comments need attention. The one above the constructor says that going back relies on the marks, which stops being true, so it should say that both directions follow the groups and that the marks serve the scoring. The remark in `back()` about the counter moving a single step describes arithmetic that disappears, so it goes too. I also rename the local `n` in `answer()` to `question` and make it const, since it no longer doubles as the loop variable. The file now names `std::optional` itself and already uses `std::size_t`, so it should include their headers directly.

Existing tests on the counter and the walk should hold without modification. A useful new test would answer through to a question beyond 31 that follows skipped ones, empty `ReponsesEPP`, call `back()`, and check that the question reached belongs to a selected group or is question 30. A second would walk forward to the last asked question and then back to 30, checking that `position()` retraces the same values, and would repeat this after question 30 has been answered again with a different selection.

@@ -4,13 +4,39 @@
 #include "station/Passation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace oribel {
 
+namespace {
+
+// Questions 1-30 are put to every pupil, a later one only when stage 1 selected its group.
+bool isAsked(const std::optional<EppStage1>& stage1, int question) {
+    if (question <= EppBank::SelectionQuestion)
+        return true;
+    if (!stage1)
+        return false;
+    const auto& selected = stage1->selectedGroups;
+    return std::find(selected.begin(), selected.end(), EppBank::group(question)) != selected.end();
+}
+
+// Rank of an asked question: its number up to 30, then one more for each asked question after that.
+int rankOf(const std::optional<EppStage1>& stage1, int question) {
+    int rank = std::min(question, EppBank::SelectionQuestion);
+    for (int n = EppBank::FirstSelectedQuestion; n <= question; ++n) {
+        if (isAsked(stage1, n))
+            ++rank;
+    }
+    return rank;
+}
+
+} // namespace
+
 // Moves the pupil through the questions, writing each accepted answer straight into the Passation,
 // which must outlive this object because only a reference is held. The answer to question 30 fixes
-// the groups, and the walk then stops only at their questions. Going back relies on the marks left
-// on the skipped ones.
+// the groups, and the walk then stops only at their questions, forwards and backwards alike. The marks
+// left on the skipped ones are for the scoring; the walk itself does not read them.
 EppQuestionnaire::EppQuestionnaire(Passation& passation) : m_passation(passation) {}
 
 void EppQuestionnaire::start() {
@@ -43,56 +69,42 @@
     if (value < 0 || value > EppBank::MaxAnswer)
         return EppStep::Next;
     auto& answers = m_passation.ReponsesEPP;
-    int n = m_question;
+    const int question = m_question;
     m_lastAnswer = value;
-    if (n == 1) {
+    if (question == 1) {
         answers.fill(std::nullopt);
         m_stage1.reset();
     }
     // Stored after the clearing above, which would otherwise erase answer 1, and before stage1,
     // which reads answer 30.
-    answers[static_cast<std::size_t>(n)] = value;
-    if (n == EppBank::SelectionQuestion) {
+    answers[static_cast<std::size_t>(question)] = value;
+    if (question == EppBank::SelectionQuestion) {
         m_stage1 = EppScoring::stage1(answers);
         m_passation.ComptesReponses = m_stage1->distribution;
-        m_position = EppBank::SelectionQuestion;
-    }
-    if (n < EppBank::SelectionQuestion) {
-        m_question = m_position = n + 1;
-        return EppStep::Next;
     }
 
-    if (!m_stage1)
-        m_stage1 = EppScoring::stage1(answers);
-    const auto& selected = m_stage1->selectedGroups;
-    for (;;) {
-        ++n;
-        if (n > EppBank::QuestionCount) {
-            m_finished = true;
-            return EppStep::Finished;
-        }
-        if (std::find(selected.begin(), selected.end(), EppBank::group(n)) != selected.end())
-            break;
+    int next = question + 1;
+    for (; next <= EppBank::QuestionCount && !isAsked(m_stage1, next); ++next) {
         // Overwrites an answer left from an earlier pass whose group is no longer selected.
-        answers[static_cast<std::size_t>(n)] = EppBank::NotAskedMark;
+        answers[static_cast<std::size_t>(next)] = EppBank::NotAskedMark;
     }
-    m_question = n;
-    ++m_position;
+    if (next > EppBank::QuestionCount) {
+        m_finished = true;
+        return EppStep::Finished;
+    }
+    m_question = next;
+    m_position = rankOf(m_stage1, next);
     return EppStep::Next;
 }
 
 void EppQuestionnaire::back() {
     if (!canGoBack())
         return;
-    const auto& answers = m_passation.ReponsesEPP;
-    int previous = m_question - 1;
-    while (previous > EppBank::SelectionQuestion &&
-           answers[static_cast<std::size_t>(previous)] == EppBank::NotAskedMark)
-        --previous;
-    // The counter moves one step however many questions were skipped: from question 33 at rank 31,
-    // with 32 and 31 marked, it returns to 30.
-    m_position = previous <= EppBank::SelectionQuestion ? previous : m_position - 1;
-    m_question = previous;
+    // Ends at question 30 at the latest when coming from a later one: 1-30 are always asked.
+    do {
+        --m_question;
+    } while (!isAsked(m_stage1, m_question));
+    m_position = rankOf(m_stage1, m_question);
 }
 
 // The answers are wiped here because start leaves them in place.
